The pipe test says that "Abbrechen" ends the wait and changes nothing, yet after the click it only looks for the word "Abgebrochen", a stopped job and a missing reference picture. A cancel that left menu items disabled, or kept the pipe's path as the reference path, would pass. Nor does the test show that the user can choose the same settings file again afterwards. Please have it confirm that menus and reference path are as they were before the load, and that a second load waits on the pipe and can be cancelled just as cleanly.

The test opens a.json through "Einstellungen &laden...", waits until program.JobRunning() is true, checks the status text and then clicks "Abbrechen" in the status bar. After the click it expects the job to end within 2000 ms, "Abgebrochen" to appear within another 2000 ms, and program.ReferenceImage to be null. The header comment promises more than that, because it says that the cancel changes nothing.

The gap lies in what a cancelled load can leave behind. The menus could stay as they were during the job, or the document could keep the path of silent.png although no picture was ever read. Neither case touches program.ReferenceImage, so the present checks let both through. The other gap is time: the test stops after one cancel, so a cancel state that is never reset goes unnoticed.

The second load matters because of how jobs work in this program. JobManager admits one files job at a time and reports to its callback whether the job was cancelled. If the first cancel failed to free that place, or if its cancelled state leaked into the next job, the user would only notice on the next attempt. Choosing the same file again is the most direct way to exercise this, and it is also what a person does after cancelling by mistake.

For the menus I compare Menus() after the cancel with a value taken before the load. MenuStates has an equality operator and a PrintTo, so a failure prints both states. I prefer this to listing which items should be enabled, since the promise is that nothing changes, and a list would repeat the enablement rules inside a test about pipes. I call Settle() before taking the snapshot, so that events still queued from building the program are handled first and cannot make the two values differ.

Both rounds need the same steps, so I move them into the fixture as StartReading and CancelReading. StartReading keeps the direct trigger() together with its reason: the running job keeps the loop busy, so waiting for it to settle would be wrong. CancelReading keeps the search for a visible "Abbrechen" button, the two time limits and the null picture, and adds the comparison of the menus and the empty reference path. It calls StatusText, so the fixture class now follows that function. I considered a separate test for the second load, but it would need the writer thread again, and the point is precisely that the second load follows a cancel in the same program.

The second round relies on the pipe still having a writer. The writer stays silent until the test is done, so it should still hold its end open when the first reader goes away. I expect the second reader therefore to find a writer that sends nothing, which is the same situation as before. That is why the second round runs the loop for 100 ms and then expects JobRunning() to be true: a load that ended at once because of an old cancel would fail there, not merely finish early.

Take a cancel that leaves ReferencePath holding the full path of silent.png while the picture stays null. Under the present checks the job has ended, "Abgebrochen" is there and ReferenceImage equals nullptr, so the test passes. With the new checks, program.ReferencePath.empty() is false and the failure prints the path. Now take a cancel after which the job manager refuses every later files job. The present test ends before that can show, whereas the second StartReading waits 3000 ms for JobRunning() and then fails fatally.

The helpers contain ASSERT checks, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The two rounds also share line numbers inside CancelReading, so a SCOPED_TRACE marks failures that belong to the second reading. In that round I check the status text with contains and not startsWith, because leftover text from the first cancel may legitimately stand in front of it. The first round keeps its stricter startsWith check.

What the test should pin down, then, is that the program after a cancel equals the program before the load in its menus, its reference picture and its reference path, and that this holds twice in a row. I do not load a readable picture between the two rounds. What the program does after a successful load, for example whether a dialog opens, would have to be checked first, and it is a different question from ending a wait on a pipe. The header comment gains the promise that the file can be chosen again, since the test now covers it.

@@ -1,6 +1,7 @@
 // A settings file naming a pipe as its reference picture, on real widgets:
 // the picture is read on the background job, the window keeps answering and
-// the status bar's "Abbrechen" ends the wait, changing nothing.
+// the status bar's "Abbrechen" ends the wait, changing nothing, so that the
+// same file can be chosen and cancelled again.
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -20,13 +21,36 @@
 namespace vundral::app {
 namespace {
 
-class PipeLoadTest : public AppTest {};
-
 QString StatusText(QMainWindow* window) {
   QString text;
   for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) text += label->text() + " ";
   return text + window->statusBar()->currentMessage();
 }
+
+class PipeLoadTest : public AppTest {
+ protected:
+  // Chosen without waiting for the loop to settle: the job keeps it busy.
+  void StartReading() {
+    fileAnswer = Path("a.json");
+    MenuAction("&Datei", "Einstellungen &laden...")->trigger();
+    ASSERT_TRUE(RunUntil([&] { return program.JobRunning(); }, 3000));
+  }
+  // Clicks "Abbrechen"; the program is then as before the file was chosen.
+  void CancelReading(const MenuStates& before) {
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : MainWindow()->statusBar()->findChildren<QAbstractButton*>()) {
+      if (b->text() == "Abbrechen" && b->isVisible()) cancel = b;
+    }
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+    EXPECT_TRUE(RunUntil([&] { return !program.JobRunning(); }, 2000));
+    EXPECT_TRUE(RunUntil([&] { return StatusText(MainWindow()).contains("Abgebrochen"); }, 2000))
+        << StatusText(MainWindow()).toStdString();
+    EXPECT_EQ(Menus(), before);
+    EXPECT_EQ(program.ReferenceImage, nullptr);
+    EXPECT_TRUE(program.ReferencePath.empty()) << program.ReferencePath;
+  }
+};
 
 TEST_F(PipeLoadTest, APipeAsReferencePictureKeepsTheWindowAnsweringAndIsCancelled) {
   const std::string fifo = Path("silent.png");
@@ -53,26 +77,25 @@
   file.ReferencePath = fifo;
   ASSERT_TRUE(settings::WriteSettingsFile(Path("a.json"), file));
 
-  fileAnswer = Path("a.json");
-  // Chosen without waiting for the loop to settle: the job keeps it busy.
-  MenuAction("&Datei", "Einstellungen &laden...")->trigger();
-  ASSERT_TRUE(RunUntil([&] { return program.JobRunning(); }, 3000));
+  Settle();
+  const MenuStates before = Menus();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   EXPECT_TRUE(StatusText(MainWindow()).startsWith("Lese „")) << StatusText(MainWindow()).toStdString();
   // The window answers: the loop runs, the Datei menu is there to choose from.
   RunFor(100);
   EXPECT_TRUE(MenuAction("&Datei")->isEnabled());
   SaveArtifact(MainWindow()->grab().toImage(), "reading_a_pipe");
 
-  QAbstractButton* cancel = nullptr;
-  for (QAbstractButton* b : MainWindow()->statusBar()->findChildren<QAbstractButton*>()) {
-    if (b->text() == "Abbrechen" && b->isVisible()) cancel = b;
-  }
-  ASSERT_NE(cancel, nullptr);
-  Click(cancel);
-  EXPECT_TRUE(RunUntil([&] { return !program.JobRunning(); }, 2000));
-  EXPECT_TRUE(RunUntil([&] { return StatusText(MainWindow()).contains("Abgebrochen"); }, 2000))
-      << StatusText(MainWindow()).toStdString();
-  EXPECT_EQ(program.ReferenceImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelReading(before));
+
+  // The writer still holds the pipe: the same file waits again, not ended by
+  // the first cancel, and is cancelled again.
+  SCOPED_TRACE("the second reading");
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  EXPECT_TRUE(StatusText(MainWindow()).contains("Lese „")) << StatusText(MainWindow()).toStdString();
+  RunFor(100);
+  EXPECT_TRUE(program.JobRunning());
+  ASSERT_NO_FATAL_FAILURE(CancelReading(before));
 }
 
 }  // namespace
